Several dungeon fittings are drawn slightly out of line with themselves. On the active spawn point, the red ball sits up and to the left of the middle of its ring. The flames of the burning circle are shifted left of the ring and stand higher than intended. On an armed trap, the bright glint lies beside each spike instead of on its tip, and the smoke of a spent candelabrum rises one pixel right of the wicks. Please line these parts up. At 16 pixels, the lopsidedness shows. The rings and the star must stay where they are.

The four faults look unrelated, but they share one cause. The drawing helpers use two kinds of coordinates. Shapes such as `ball`, `ellipse`, `rect` and `poly` take positions on a continuous plane, and a pixel is covered when its centre is inside the shape. `put` and `line` take pixel indices. Index 7 therefore means the square from 7 to 8, whose centre is at 7.5 in shape coordinates.

`sigil` works in indices. It computes points about (7.5, 8) and rounds each one with `std::lround`, so the same ring described in shape coordinates is centred on (8, 8.5). The `kSpawn` case then passes the plain index centre (7.5, 8) to `ball`, which reads it as a shape position. The ball ends up half a pixel too far left and half a pixel too high.

The numbers for the active spawn point confirm it. The ring has radius 6.3, so its pixels run from column 1 to column 14 and from row 2 to row 14, which is the area from 1 to 15 across and from 2 to 15 down. The ball has radius 1.8 and spans 5.7 to 9.3 across. That leaves 4.7 on the left and 5.7 on the right. Vertically the gaps are 4.2 above and 5.2 below.

With the ball centred on (8, 8.5), it spans 6.2 to 9.8 across and 6.7 to 10.3 down. The gaps become 5.2 on both sides and 4.7 above and below. The ring does not have to move for this, because only the ball was given a position in the wrong kind of coordinates.

`kCircle` has the same mistake with a larger effect. Its ring is rounded from (7.5, 7.5) in indices, which is (8, 8) for shapes. The flames go through `flame`, which takes shape coordinates, yet they are placed about (7.5, 7.0). The comment says they are centred 0.5 higher than the ring. In fact they are a whole pixel higher and also half a pixel to the left.

The flames at the two sides show the sideways error. The leftmost and rightmost ring pixels are columns 1 and 14, whose centres are at 1.5 and 14.5. The flames there are centred at 1.1 and 13.9, so one leans out of the ring and the other leans into it. Placed about (8, 7.5), they are centred at 1.6 and 14.4, which mirror each other about 8. The half-pixel lift that the comment describes then becomes true.

The trap goes wrong in the other direction, from shape coordinates to an index. For the first spike, `x` is 3.5 and `y` is 4, so the triangle has its tip at (4.25, 2) and its base from 3 to 5.5 at height 5.5. The glint is put at `int32_t(x)`, `int32_t(y) - 1`, which is pixel (3, 3). At the centre of row 3 the spike reaches only from about 3.71 to 4.79, so pixel 3, centred at 3.5, is outside it and pixel 4 is inside.

The glint should therefore be derived from the tip and not from the left reference of the grid cell. The point (4.25, 3.5) lies in pixel (4, 3). That is also the topmost pixel the spike covers, because in row 2 the triangle reaches only from about 4.07 to 4.43 and misses the centre at 4.5. The spikes are 4 pixels apart, so the same arithmetic holds for all nine.

On the candelabrum, the lit flames are centred at `x + 0.2f`, which gives 3.7, 8.2 and 12.7. The smoke uses the literal columns 4, 9 and 13, while those wick positions lie in columns 3, 8 and 12. I considered whether this is deliberate drift, but each puff is a single pixel with no trail leading to it, so it only looks misplaced. If the smoke uses the same position as the flame, it cannot drift away from it again. I keep the rows as they are, with the third puff one row above the other two.

The smallest fix would be to change the constants: 8 and 8.5 for the ball, 8 and 7.5 for the flames, and a `+ 1` on the glint. That gives the right picture but leaves the trap in place, because the next reader would again see a ring about 7.5 beside a ball about 8 and might "correct" one of them. I prefer to express all of these positions in shape coordinates and to convert to an index in a single place, just before `put` or `line`.

The conversion is `std::floor`, since the pixel holding a point is the one whose square contains it. A small function does that, a second one colours the pixel that holds a point, and a third gives the point at an angle and radius about a centre. `Pt` already exists in the drawing helpers, so no new type is needed. `sigil` takes its centre as an argument, and `kSpawn` passes the same `Pt` to the ring and the ball. `sigil` is local to this file, so its signature is free to change.

The rings and the star must not shift while their arithmetic is rewritten. For positive values, rounding v to the nearest integer with halves going up equals the floor of v + 0.5, and moving each centre by 0.5 does exactly that. The risky points are those exactly on a boundary. The star's top is one: its row was 2.5, which rounds to 3, and is now 3.0, which floors to 3. The ring's first point on the circle has row 7.5, rounding to 8, and now 8.0, which floors to 8.

The points where the sine or cosine is almost zero but slightly negative also deserve care. There the old value is just below 7.5 and the new one just below 8. Floats have the same spacing in both places, so a tiny offset survives or vanishes alike, and the chosen pixel is the same. The spent spawn point, which draws only the grey sigil, should therefore come out unchanged, and so should the circle without flames.

A test can draw these fittings and check a few pixels. For an armed trap, `kSteel[4]` should appear at (4, 3), (8, 3) and (12, 3). For a spent candelabrum, `kStone[3]` should be at (3, 1), (8, 1) and (12, 0). A comparison of the spent spawn point and the plain circle before and after the change would pin down that the rings stay put. If stored reference images exist for the active spawn point, the burning circle, the armed trap or the spent candelabrum, they will have to be regenerated, because those four pictures change on purpose.

@@ -99,6 +99,17 @@
 }
 
 namespace {
+// Shapes take points on a plane where pixel n spans n to n + 1, while put() and line() take the
+// index n itself. Positions here are kept in shape coordinates and turned into an index only when
+// a single pixel is drawn, so that dots, lines and shapes about one centre line up.
+int32_t pixel_of(float v) { return int32_t(std::floor(v)); }
+
+// Colours the pixel that holds the point.
+void dot(Image& l, Pt at, Rgb c) { put(l, pixel_of(at.x), pixel_of(at.y), c); }
+
+// The point at angle t on a circle about mid; t grows clockwise, since y grows downward.
+Pt polar(Pt mid, float radius, float t) { return {mid.x + radius * std::cos(t), mid.y + radius * std::sin(t)}; }
+
 // The inner, brighter ellipse sits half a scale lower, since y grows downward, so the hot core is
 // at the flame's base.
 void flame(Image& l, float x, float y, float s) {
@@ -120,18 +131,19 @@
     }
 }
 
-void sigil(Image& l, const Ramp& r, int s) {
-  // The 48 points round a ring of radius 6.3 about (7.5, 8), snapped to pixels.
+// mid is the centre in shape coordinates; a ball given the same centre sits in the middle.
+void sigil(Image& l, Pt mid, const Ramp& r, int s) {
+  // The 48 points round a ring of radius 6.3 about mid, each colouring the pixel that holds it.
   for (int32_t a = 0; a < 48; ++a) {  // ring
     const float t = float(a) / 48 * 6.2831853f;
-    put(l, int32_t(std::lround(7.5f + 6.3f * std::cos(t))), int32_t(std::lround(8 + 6.3f * std::sin(t))), r[s]);
+    dot(l, polar(mid, 6.3f, t), r[s]);
   }
   for (int32_t k = 0; k < 5; ++k) {  // five-pointed star
     // Each star point joins the point two steps ahead, starting at the top (-90°): k = 0 runs from
     // -90° to 54°. The star uses r[s - 1], so s must be at least 1; callers pass 2 or 4.
     const float t0 = -1.5708f + float(k) * 6.2831853f / 5, t1 = t0 + 2 * 6.2831853f / 5;
-    line(l, int32_t(std::lround(7.5f + 5.5f * std::cos(t0))), int32_t(std::lround(8 + 5.5f * std::sin(t0))), int32_t(std::lround(7.5f + 5.5f * std::cos(t1))),
-         int32_t(std::lround(8 + 5.5f * std::sin(t1))), r[s - 1]);
+    const Pt from = polar(mid, 5.5f, t0), to = polar(mid, 5.5f, t1);
+    line(l, pixel_of(from.x), pixel_of(from.y), pixel_of(to.x), pixel_of(to.y), r[s - 1]);
   }
 }
 }  // namespace
@@ -170,12 +182,11 @@
       for (int32_t i = 0; i < 3; ++i) {
         const float x = 3.5f + float(i) * 4.5f;
         rect(l, x - 0.5f, 3, 1.5f, 2, kWhite[4]);
-        if (!spent) flame(l, x + 0.2f, 1.5f, 0.8f);
-      }
-      if (spent) {
-        put(l, 4, 1, kStone[3]);
-        put(l, 9, 1, kStone[3]);
-        put(l, 13, 0, kStone[3]);
+        // The flame and the smoke of a spent candle share the wick's position; the last puff has
+        // risen one row further than the others.
+        const float wick = x + 0.2f;
+        if (spent) dot(l, {wick, i < 2 ? 1.5f : 0.5f}, kStone[3]);
+        else flame(l, wick, 1.5f, 0.8f);
       }
       break;
     case kCoffin:
@@ -203,10 +214,12 @@
       break;
     // p.a must point at a ramp for source fittings.
     case kSource: glow_pool(l, *p.a, spent); break;
-    case kSpawn:
-      sigil(l, spent ? kStone : kPurple, spent ? 2 : 4);
-      if (!spent) ball(l, 7.5f, 8, 1.8f, 1.8f, kRed, 2, 4);
-      break;
+    case kSpawn: {
+      const Pt mid{8, 8.5f};  // shared by the ring, the star and the ball
+      sigil(l, mid, spent ? kStone : kPurple, spent ? 2 : 4);
+      if (!spent) ball(l, mid.x, mid.y, 1.8f, 1.8f, kRed, 2, 4);
+      break;
+    }
     case kFountain:
       ellipse(l, 8, 10, 7, 5, kStone[3]);
       ellipse(l, 8, 10, 5.5f, 3.8f, spent ? kStone[0] : kWater[2]);
@@ -237,19 +250,21 @@
       break;
     case kCircle: {
       const Ramp& r = *p.a;
+      const Pt mid{8, 8};  // the middle of the 16-pixel picture
       for (int32_t a = 0; a < 56; ++a) {
         const float t = float(a) / 56 * 6.2831853f;
-        const int32_t x = int32_t(std::lround(7.5f + 6.4f * std::cos(t))), y = int32_t(std::lround(7.5f + 6.4f * std::sin(t)));
-        put(l, x, y, r[3]);
+        dot(l, polar(mid, 6.4f, t), r[3]);
         // Every 7th of the 56 ring points adds an inner dot at radius 4.6, giving eight dots.
-        if (a % 7 == 0) put(l, int32_t(std::lround(7.5f + 4.6f * std::cos(t))), int32_t(std::lround(7.5f + 4.6f * std::sin(t))), r[4]);
-      }
-      if (p.mark == 2)  // flames around the ring
+        if (a % 7 == 0) dot(l, polar(mid, 4.6f, t), r[4]);
+      }
+      if (p.mark == 2) {  // flames around the ring
+        // The flames are centred 0.5 higher than the ring, so they rise above it.
+        const Pt raised{mid.x, mid.y - 0.5f};
         for (int32_t k = 0; k < 6; ++k) {
-          const float t = float(k) / 6 * 6.2831853f;
-          // The flames are centred 0.5 higher than the ring, so they rise above it.
-          flame(l, 7.5f + 6.4f * std::cos(t), 7.0f + 6.4f * std::sin(t), 0.9f);
+          const Pt at = polar(raised, 6.4f, float(k) / 6 * 6.2831853f);
+          flame(l, at.x, at.y, 0.9f);
         }
+      }
       break;
     }
     case kAltar: {
@@ -281,8 +296,11 @@
           if (spent) {
             rect(l, x, y, 1.5f, 1.5f, kStone[0]);
           } else {
-            poly(l, {{x + 0.75f, y - 2}, {x - 0.5f, y + 1.5f}, {x + 2, y + 1.5f}}, kSteel[3]);
-            put(l, int32_t(x), int32_t(y) - 1, kSteel[4]);
+            const float tip = x + 0.75f;
+            poly(l, {{tip, y - 2}, {x - 0.5f, y + 1.5f}, {x + 2, y + 1.5f}}, kSteel[3]);
+            // The glint takes the topmost pixel the spike covers, in the row that starts 1 below
+            // the tip.
+            dot(l, {tip, y - 0.5f}, kSteel[4]);
           }
         }
       break;
